When a step of a DesktopScript waits past its patience, the failure says only "waited in vain for" and the step's name. That does not tell a window that opened without the focus from a key or click that xdotool could not send, or from a window manager that died. After that text, the failure should also say which window is active, which widget has the focus, how the windows are stacked, whether the window manager still runs, and which typing, key, click or activation failed since the script started, and why. Passing scripts should behave as they do now.

The place where a desktop test learns that something went wrong is DesktopScript::tick. When step.ready() stays false for longer than patience_, it calls fail with "waited in vain for: " and step.what. That names the condition that did not hold, but nothing about why. The wait is long, so whoever reads the failure has spent that time and must then run the test again by hand to see the desktop.

The reason is often known earlier and thrown away. RealDesktop::type, key, activate and click call output for their action and ignore what it returns. output itself sends the standard error of the program to /dev/null and collects the wait status only to drop it. If xdotool refuses a command, the call therefore looks exactly like one that worked, and the next step waits for an effect that cannot come.

My first decision is to let output report trouble through an optional pointer. Callers that only read a property keep passing the words alone, and for them standard error still goes to /dev/null, so the text they parse does not change. With the pointer given, standard error goes into the same pipe as standard output, because the program's own words are what explain a refusal. An xdotool action such as key has no result to parse, so mixing the two streams costs nothing there.

There are three ways for such a run to go wrong, and each needs a text. The pipe may not open, in which case strerror(errno) is the reason. posix_spawnp may return an error, which it gives as its return value, so I use strerror(spawned) and not errno. Or the program may end with a nonzero status. A program stopped for taking more than ten seconds falls under the last case and reads "signal 9", which I state in the comment above output so that the number can be understood.

Turning a wait status into words already happens in Child::ended, which distinguishes "exit status" from "signal". I move that choice into a small function, ending, and let both places use it. The sentence that Child::ended returns stays the same: status 1 still gives " (it ended: exit status 1)".

I considered making the script fail as soon as an input command fails, which would save the whole wait. I decide against it. An activation may be stopped after ten seconds although the window becomes active in the end, and such a script passes today because its next condition holds. Failing at once would turn that into a new failure. So a failed command is only remembered in undone, and it comes out only when a step really waits in vain.

The memory needs a clear beginning. The test programs run many scripts in one process, so a refused key from an earlier test must not appear in a later failure. DesktopScript::start clears the list just before it starts the timer. Commands sent before the script starts are therefore not reported, which is acceptable because the text speaks of the script. I do not clear the list at each step, since a click lost two steps ago may be what the present step is missing.

The other half is the state of the desktop, which standing puts together at the moment of the failure. It gives the active window as the window manager sees it, the focus widget as Qt sees it, and the stacking order from the bottom. Both views matter, because the recurring doubt on a real desktop is whether the two agree. An id such as 0x400010 means little alone, so named looks for a visible top-level widget with that id and adds its class and object name. A window belonging to some other program keeps its bare id.

The window manager may also have gone. Child::ended sets pid to -1 once it has collected the status, so it can tell the reason only once. For that reason standing tests manager.pid after the call: a first failure says how the manager ended, and a later one still says that it runs no longer, with what it printed. As a consequence, a manager found dead is marked as not running, so a later request for it probably starts it again, which is the right result.

Take a script whose step sends the key F2 and whose next step, named "the list, active", waits for a window. Suppose that xdotool ends with exit status 1 after printing "no display". Under the present lines the failure is "waited in vain for: the list, active" and nothing else. Under the new ones the same text comes first, followed by lines for the active window, the focus and the stacking, and then "not done: the key F2: exit status 1: no display".

Take now a case where the key was sent but a dialog has taken the focus. The present failure is again only "waited in vain for: the list, active". The new one has no "not done" line, and it reads, for example, "active window: 0x400010 (QDialog "frmAviso")" and "focus: QPushButton "cmdAceptar"". The two causes are now told apart without a second run. When no window is active or no widget has the focus, the line says "none".

One detail concerns the typed text. RealDesktop::type also serves to type passwords, so its entry gives only the length in bytes. A key is named, and a click or an activation names its widget, because there the name is what helps. The texts stay in the wording of the operator's action, since a full xdotool command with its coordinates is harder to read.

The new work runs on the failing path, apart from the wording of each action, the pointer handling in output and the clearing in start. The queries in standing block the timer's slot while xprop runs, but the step has already failed by then, and no events are served in between, so the reference to step stays valid. A script used where the desktop did not start gets that reason from desktop().failure in place of the window lines. The text still begins with the old words, so a check on that beginning holds, while one that compares the entire failure would have to be adapted. The tests I know of drive their scripts through then, thenActive, start and waitToEnd, and those calls keep their form.

A test should pin this down with a script of short patience whose only step is never ready. It should check that there is one failure, that it begins with "waited in vain for: " and the step's name, and that it contains the object name of the window made active beforehand. A second test could have its first step send a click to a widget while PATH leads to an xdotool that exits with 1, and expect a "not done" entry naming that widget. A third would start another script afterwards and expect that entry to be gone.

@@ -69,17 +69,32 @@
     return false;
 }
 
+// How a program ended, from its wait status: "exit status 1", "signal 15".
+std::string ending(int status)
+{
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs `words` and gives back what it printed; a program that has not ended
-// after ten seconds is ended by its id.
-std::string output(const std::vector<std::string> &words)
+// after ten seconds is ended by its id (signal 9). With `trouble`, its
+// standard error counts as printed too, and a run that went wrong writes the
+// reason there, with what the program printed; a good one leaves it alone.
+std::string output(const std::vector<std::string> &words, std::string *trouble = nullptr)
 {
     int ends[2];
-    if (::pipe(ends) != 0)
+    if (::pipe(ends) != 0) {
+        if (trouble)
+            *trouble = std::string("pipe: ") + std::strerror(errno);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (trouble)
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addclose(&actions, ends[1]);
     std::vector<std::string> copy = words;
@@ -109,6 +124,10 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (trouble && status != 0)
+            *trouble = ending(status) + (text.empty() ? "" : ": " + text);
+    } else if (trouble) {
+        *trouble = std::string("not started: ") + std::strerror(spawned);
     }
     ::close(ends[0]);
     return text;
@@ -143,8 +162,7 @@
         if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
             return "";
         pid = -1;
-        return WIFEXITED(status) ? " (it ended: exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                                 : " (it ended: signal " + std::to_string(WTERMSIG(status)) + ")";
+        return " (it ended: " + ending(status) + ")";
     }
     void end()
     {
@@ -316,6 +334,67 @@
     return desktop;
 }
 
+// What xdotool was asked to do and did not, each with the reason, since the
+// last script started (DesktopScript::start).
+std::vector<std::string> &undone()
+{
+    static std::vector<std::string> undone;
+    return undone;
+}
+
+// Runs the xdotool command `words`, which does `what` in the operator's
+// place; one that fails is kept for the step that waits for it in vain.
+void operate(const std::string &what, const std::vector<std::string> &words)
+{
+    std::string trouble;
+    output(words, &trouble);
+    if (!trouble.empty())
+        undone().push_back(what + ": " + trouble);
+}
+
+// A widget as a failure names it: its class and its object name.
+std::string named(const QWidget &widget)
+{
+    return std::string(widget.metaObject()->className()) + " \"" + widget.objectName().toStdString() + "\"";
+}
+
+// An X window as a failure names it: its id, and the widget when it is a
+// window the program shows.
+std::string named(XWindow window)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lx", window);
+    std::string text = number;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && RealDesktop::id(*w) == window)
+            text += " (" + named(*w) + ")";
+    return text;
+}
+
+// How the desktop stands, a line for each thing, for the failure of a step:
+// the window manager's view, Qt's focus and what xdotool did not do.
+std::string standing()
+{
+    Desktop &d = desktop();
+    if (!d.failure.empty())
+        return "\nthe desktop did not start: " + d.failure;
+    std::string told;
+    // How it ended is told once; that it runs no longer, every time.
+    const std::string ended = d.manager.ended();
+    if (d.manager.pid <= 0)
+        told += "\nthe window manager runs no longer" + ended + ": " + d.said(d.managerName);
+    const XWindow active = RealDesktop::activeWindow();
+    told += "\nactive window: " + (active != 0 ? named(active) : std::string("none"));
+    const QWidget *focus = QApplication::focusWidget();
+    told += "\nfocus: " + (focus ? named(*focus) : std::string("none"));
+    told += "\nwindows, bottom first:";
+    for (const XWindow window : RealDesktop::stacking())
+        told += " " + named(window);
+    for (const std::string &each : undone())
+        told += "\nnot done: " + each;
+    return told;
+}
+
 } // namespace
 
 std::string RealDesktop::missingPrograms()
@@ -351,7 +430,8 @@
 
 void RealDesktop::type(const std::string &text)
 {
-    output({"xdotool", "type", "--delay", "30", text});
+    // The text may be a password: a failure tells only its length.
+    operate("the typing of " + std::to_string(text.size()) + " bytes", {"xdotool", "type", "--delay", "30", text});
 }
 
 std::vector<XWindow> RealDesktop::stacking()
@@ -402,12 +482,13 @@
 
 void RealDesktop::activate(const QWidget &window)
 {
-    output({"xdotool", "windowactivate", "--sync", std::to_string(id(window))});
+    operate("the activation of " + named(window),
+            {"xdotool", "windowactivate", "--sync", std::to_string(id(window))});
 }
 
 void RealDesktop::key(const std::string &name)
 {
-    output({"xdotool", "key", name});
+    operate("the key " + name, {"xdotool", "key", name});
 }
 
 void RealDesktop::click(const QWidget &widget)
@@ -426,8 +507,9 @@
     const bool atAside = where.rfind("X=" + std::to_string(aside.x()) + "\n", 0) == 0 &&
                          where.find("\nY=" + std::to_string(aside.y()) + "\n") != std::string::npos;
     const QPoint first = atAside ? at - QPoint(1, 0) : aside;
-    output({"xdotool", "mousemove", "--sync", std::to_string(first.x()), std::to_string(first.y()), "mousemove",
-            "--sync", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+    operate("the click on " + named(widget),
+            {"xdotool", "mousemove", "--sync", std::to_string(first.x()), std::to_string(first.y()), "mousemove",
+             "--sync", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
 }
 
 XWindow RealDesktop::id(const QWidget &window)
@@ -477,6 +559,7 @@
 {
     next_ = 0;
     since_ = Clock::now();
+    undone().clear();
     timer_.start();
 }
 
@@ -507,7 +590,7 @@
     Step &step = steps_[next_];
     if (!step.ready()) {
         if (Clock::now() - since_ > patience_)
-            fail("waited in vain for: " + step.what);
+            fail("waited in vain for: " + step.what + standing());
         return;
     }
     ++next_;
